Workstations share one key file, but SecretStore copes badly when that file is unreadable or changes. A key file that exists but cannot be opened is treated as missing, so protect may replace it and strand every password sealed under it. Two workstations that both find no file can each make a key, and one key is lost. A corrected key file is ignored until restart. An unreadable key file should be reported as such and left alone, first creation should leave all workstations with one key, and a running program should follow a replaced file.

The key file is the one thing that every stored password depends on, and the workstations that share a database also share this file. loadKey, however, treats it as if a single process owned it. I see three situations where this goes wrong, and they have one cause: the code does not look closely enough at the state of the file before it decides what to do.

The first situation is a failed open. loadKey tries f.open with QIODevice::ReadOnly, and whatever makes that fail leads to the same place. Without create, the message says that the key file is not found. With create, a new key is generated and handed to QSaveFile. A file that exists but refuses to open, because of its permissions or a sharing conflict, is therefore handled exactly like a file that was never there.

Take keyPath_ as keys/zod.key, holding a valid key K1 that this user may write but not read, in a folder that the user may write. Under the present lines reveal reports "key file keys/zod.key not found", which sends the user looking for a file that is in plain view. protect goes further: it generates K2, and QSaveFile puts it in place of K1, because replacing a file depends on the folder and the file being writable and not on being able to read the old content. Every value sealed under K1 is then unreadable for every program that has not already loaded K1.

Under the new lines both calls end with "key file keys/zod.key cannot be read: " followed by the reason from QFile, and K1 stays where it is. To get there I separate the outcomes of reading into KeyRead::Loaded, KeyRead::Missing and KeyRead::Failed, and only Missing may go on to creation. A file of the wrong length stays a failure with the same "is damaged" text as today.

readKeyFile asks QFileInfo::exists before it opens the file, and the order matters. If it opened first and checked afterwards, a file created by another workstation between the two steps would look like an existing file that cannot be read, and protect would fail for no good reason. With the check first, that case comes out as Missing, and the creation path sorts it out. I also look at f.error() after readAll, so a read that breaks off halfway on a network share is reported as a read error and not as damage.

Missing deliberately leaves the error text alone. If readKeyFile wrote "not found" there, a protect call that goes on to create the key successfully would leave that message behind for lastError. The existing branch for !create already sets this text, so it remains the only place that does.

The second situation is simultaneous creation. Two workstations that start on a fresh installation can both fail to open the file, both generate a key and both save it. QSaveFile guarantees that neither leaves a half-written file, but the later one still replaces the earlier one. The first workstation goes on sealing passwords with a key that no longer exists on disk, and those values become useless once it restarts.

I close this with a QLockFile beside the key file, followed by a second read once the lock is held. The workstation that comes second finds the finished key and takes it instead of making its own. Opening the key file itself with QIODevice::NewOnly would also prevent two creators, but then another workstation could read the file before its bytes are written and call it damaged. Keeping QSaveFile means that readers, who take no lock, see either no file or the whole key.

The lock can fail in two ways that I treat differently. If another process still holds it after kKeyLockWaitMs, which is 5000 milliseconds, protect fails and says that the key file is being created by another workstation. Any other lock error, typically a folder that takes no new files, falls through to QSaveFile. That keeps the present "cannot be written" message with its system reason, where QLockFile has only an error code to offer. A lock left behind by a crash should not block for good, because QLockFile treats old locks as stale by default.

The third situation is a key that changes while the program runs. A key already in key_ is reused without another look at the file. Suppose the store holds K1, somebody puts the correct file with K2 in place, and reveal gets a value sealed under K2. Today crypto_secretbox_open_easy fails with K1, and the answer is that the value does not match the key file, although it matches the file on disk perfectly well. With the new lines reveal reads the file again, opens the value with K2 and keeps K2 from then on.

reveal adopts the new key only if it opens the value at hand. A damaged value must not make the store drop a held key that still works for other values, so in that case key_ stays and the mismatch message is the same as now. The extra read happens only after a failed attempt, so the normal path costs nothing more. The location table calls reveal without an ok flag, so there a failure is just an empty password, which makes it worth trying the current key before giving up.

protect needs the matching rule, because sealing never fails on an outdated key and nothing would prompt a second look. It therefore reads the file before each sealing and takes the key found there. If the file is missing, unreadable or damaged at that moment, the held key stays in use, so a brief outage of the share does not stop a program that has already loaded its key. One consequence is intended: once the store has moved to K2, a value sealed under K1 no longer opens in that run, just as it would not after a restart.

Opening the box now happens up to twice, so that code goes into openBox, which fills plain only on success. The layout of nonce, MAC and ciphertext is untouched, and so is the length check in front of it, which openBox relies on for its size arithmetic. Values already stored therefore open as before.

Tests should pin down each situation. One makes the key file unreadable, calls protect and reveal, and checks that both fail and that the bytes on disk are unchanged. It has to run as a user to whom file permissions apply. Another lets a store load K1, replaces the file with K2 and checks that a value sealed under K2 opens, and that a fresh store can open what the first one seals afterwards. A third deletes the file after the key is loaded and checks that both calls still work. For creation, two stores on the same empty folder should end up able to open each other's values; a real overlap needs two threads or processes.

@@ -1,12 +1,15 @@
 /*
  * Uses libsodium for two jobs. SecretStore encrypts and decrypts stored passwords with a secretbox
  * key kept in a key file. The free functions hash and check login passwords with crypto_pwhash.
- * protect creates the key file when none exists, reveal only reads an existing one, and both keep
- * the key in key_ after the first load. Failures are recorded in error_ for lastError.
+ * protect creates the key file when none exists, and reveal only reads an existing one. Both keep
+ * the key in key_ but follow a key file that is replaced meanwhile: protect reads it again before
+ * sealing, and reveal does so when the held key does not open a value. Failures are recorded in
+ * error_ for lastError.
  */
 #include "app/Secrets.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <sodium.h>
 
@@ -19,6 +22,56 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// How long protect waits for another workstation that is creating the key file.
+constexpr int kKeyLockWaitMs = 5000;
+
+// Missing is kept apart from Failed because only a missing key file may be created. A file that
+// exists but cannot be used must stay as it is, since stored values may depend on it.
+enum class KeyRead { Loaded, Missing, Failed };
+
+// Sets key only for Loaded and error only for Failed.
+KeyRead readKeyFile(const QString& path, QByteArray& key, QString& error)
+{
+    // Checked before opening, so a file that another workstation creates in between counts as
+    // missing and not as unreadable.
+    if (!QFileInfo::exists(path))
+        return KeyRead::Missing;
+    QFile f(path);
+    QByteArray k;
+    if (f.open(QIODevice::ReadOnly))
+        k = f.readAll();
+    // This covers a failed open as well as a read that broke off.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("key file %1 cannot be read: %2").arg(path, f.errorString());
+        return KeyRead::Failed;
+    }
+    // A key file of any length other than crypto_secretbox_KEYBYTES is refused rather than
+    // padded or cut.
+    if (k.size() != crypto_secretbox_KEYBYTES) {
+        error = QStringLiteral("key file %1 is damaged").arg(path);
+        return KeyRead::Failed;
+    }
+    key = k;
+    return KeyRead::Loaded;
+}
+
+// Opens nonce, MAC and ciphertext as protect lays them out. raw must hold at least nonce and MAC.
+// False means the key or the bytes differ from what protect used; plain is then left alone.
+bool openBox(const QByteArray& raw, const QByteArray& key, QByteArray& plain)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
+    const qsizetype clen = raw.size() - crypto_secretbox_NONCEBYTES;
+    QByteArray out(clen - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   static_cast<unsigned long long>(clen), nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData()))
+        != 0)
+        return false;
+    plain = out;
+    return true;
+}
 } // namespace
 
 bool SecretStore::isProtected(const QString& stored)
@@ -28,35 +81,44 @@
 
 bool SecretStore::loadKey(bool create)
 {
-    // A key already held is reused without reading the file again.
-    if (key_.size() == crypto_secretbox_KEYBYTES)
+    if (key_.size() == crypto_secretbox_KEYBYTES) {
+        // protect seals under the key that is in the file now, so that the other workstations can
+        // open the value. The held key stays in use when the file cannot be read at the moment.
+        if (create) {
+            QString ignored;
+            readKeyFile(keyPath_, key_, ignored);
+        }
         return true;
+    }
     if (!sodiumReady()) {
         error_ = QStringLiteral("libsodium could not be initialised");
         return false;
     }
-    QFile f(keyPath_);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray k = f.readAll();
-        // A key file of any length other than crypto_secretbox_KEYBYTES is refused rather than
-        // padded or cut.
-        if (k.size() != crypto_secretbox_KEYBYTES) {
-            error_ = QStringLiteral("key file %1 is damaged").arg(keyPath_);
-            return false;
-        }
-        key_ = k;
-        return true;
-    }
+    KeyRead read = readKeyFile(keyPath_, key_, error_);
+    if (read != KeyRead::Missing)
+        return read == KeyRead::Loaded;
     // Only protect asks for creation. reveal with a missing file fails, so a new key is never made
     // just to open values sealed under another one.
     if (!create) {
         error_ = QStringLiteral("key file %1 not found").arg(keyPath_);
         return false;
     }
+    // Two workstations may find the key file missing at the same moment. Under the lock one of them
+    // creates it, and the other reads again and takes the key that is there by then.
+    QLockFile lock(keyPath_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        error_ = QStringLiteral("key file %1 is being created by another workstation").arg(keyPath_);
+        return false;
+    }
+    // Any other lock error, such as a folder that takes no new files, is left to QSaveFile below,
+    // which can give the reason.
+    read = readKeyFile(keyPath_, key_, error_);
+    if (read != KeyRead::Missing)
+        return read == KeyRead::Loaded;
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(k.data()));
     // QSaveFile writes to a temporary file and replaces the key file only on commit, so a failed
-    // write leaves no half-written key.
+    // write leaves no half-written key, and readers, who take no lock, never see a part of one.
     QSaveFile out(keyPath_);
     if (!out.open(QIODevice::WriteOnly)) {
         error_ = QStringLiteral("key file %1 cannot be written: %2").arg(keyPath_, out.errorString());
@@ -119,17 +181,16 @@
     // Anything shorter than nonce plus MAC cannot hold a box, not even one for an empty text.
     if (raw.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return fail(QStringLiteral("protected value is damaged"));
-    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
-    const qsizetype clen = raw.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(clen - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // A nonzero result means the key or the bytes differ from what protect used; the output buffer
-    // is then dropped.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(clen), nonce,
-                                   reinterpret_cast<const unsigned char*>(key_.constData()))
-        != 0)
-        return fail(QStringLiteral("protected value does not match the key file %1").arg(keyPath_));
+    QByteArray plain;
+    if (!openBox(raw, key_, plain)) {
+        // The key file may have been replaced since key_ was loaded. Its key is taken over only if
+        // it opens this value, so a damaged value never costs a held key that still works.
+        QByteArray fresh;
+        QString ignored;
+        if (readKeyFile(keyPath_, fresh, ignored) != KeyRead::Loaded || !openBox(raw, fresh, plain))
+            return fail(QStringLiteral("protected value does not match the key file %1").arg(keyPath_));
+        key_ = fresh;
+    }
     return QString::fromUtf8(plain);
 }
 
